The check-in tests for replaced paths try two replacements: a new file at the root, and a folder copied from another. A file replaced by a copy, a file replaced inside a folder, and two replacements in one check-in are untested, and a cancelled check-in on a silent server is tried with the plain file only. Please cover these, and compare the repository's files and their text after a replacement lands. Also test that a replacement left out of one check-in is offered for the next, and that choosing an unchanged file reports that nothing was checked in.

The present fixture has two fixed helpers. `replaceFile()` deletes a.txt, writes a new file in its place and adds it. `replaceFolder()` deletes sub and copies x over it. `ReplacedCase` picks between them with `bool folder`, so the parameterised test can express those two shapes and no third. That boolean is the real limit: any other replacement needs another helper and another branch in the test body.

Subversion distinguishes more than file and folder. A replacement may carry history or not, it may sit below the root, and several may go into one revision. The status letters show the first distinction: "R" for a new file and "R  +" for a copy. The present test derives those letters from `c.folder`, which works because its one file is new and its one folder is a copy. A file replaced by a copy breaks that link.

I therefore describe a replacement as data: a path, and the path it is copied from, or null for a new file. One `replace()` does the delete and then either the copy or the write and add. A case holds a list of replacements, the paths the window should include, the log lines to expect and the repository's files afterwards. Adding a third and a fourth helper beside the two old ones would also work, but the expected status letters and the choice of helper would then have to be repeated in each test that uses them.

Take a.txt replaced by a copy of x/y.txt. Under the present lines there is no value of `folder` for it: false writes "a new file" into a.txt and expects "R", while true leaves a.txt alone and copies x over sub. Under the new lines the case is `{"a.txt", "x/y.txt"}`. The expected status is "R  +", the window should include a.txt alone, and revision 4 should hold "   R /a.txt (from /x/y.txt:3)". The source revision is 3 because `commitThree()` commits x/y.txt last.

The second gap is what the test looks at after the check-in. It reads the log, the youngest revision number, the changed path and the working copy's status. None of these says what text arrived, or what became of the old folder's child. I add `repositoryFiles()`, which lists the repository recursively and reads every file, giving one "path: text" line for each. It asks the repository URL and not the working copy, so it is independent of what the client believes.

For the replaced folder this gives "a.txt: a", "sub/y.txt: y" and "x/y.txt: y". The absence of sub/old.txt is then checked, which the log line for /sub only implies. For the new file at the root the first line becomes "a.txt: a new file", while sub/old.txt and x/y.txt keep their text. I sort the lines, so the comparison does not rest on the order in which the svn program lists entries.

The case with two replacements checks that they share a revision. a.txt becomes a new file and sub a copy of x, and the window should include a.txt, sub and sub/old.txt in that order, since `getAllCommitIncludedFiles()` is sorted. Both log lines are looked for in revision 4, and the youngest revision must be 4, so a check-in split in two fails.

The OK step and its checks would now appear in several tests, so I gather them in `checkIn()`. It clears the recorded log, accepts the window, and checks the "Committed" message, the youngest revision and each expected changed path. The acceptance is a fatal check there, because a test that goes on to open a second window cannot sensibly continue while the first one is still up. The checks on the status and on logged errors stay in the tests themselves.

The silent-server test is tied to a.txt throughout: it replaces that file, expects only that path to be included, and looks at its status again after the Cancel. I make it run over the same cases as the ordinary check-in. The plain file remains one of them, so what is tested today is still tested. The proxy goes silent at the commit request in each case, so copies and folders reach the same point. Each case then has to survive the Cancel and land from the same window.

The cost is running time, since each silent case waits for the one-second limit and a cancelled operation. I accept that, because a cancelled folder replacement leaves more working-copy state to keep intact than a cancelled file does. A separate, smaller list of cases for the silent server would save a little time but would have to be kept in step with the first one.

Leaving a replacement out is a different path through the window, and it gets a test of its own. a.txt is replaced and x/y.txt is modified, so the window should open with both. With a.txt taken out, revision 4 must hold "   M /x/y.txt" and nothing about /a.txt, the repository must still hold the old text of a.txt, and the status must read "R" for it. The window is then opened again, should include a.txt alone, and checks it in as revision 5.

That test relies on the main window having rescanned before the second window opens. `accept()` probably covers this, as it waits for the operation to end and then for the window to settle. I clear no state by hand in between, because the point is that a user can go straight from one check-in to the next.

The cases where nothing is checked in have a boolean too, `new_repository`, with `replaceFolder()` as the only alternative. I give them the same list of replacements, where an empty list means a new repository with one added file. This makes room for an unchanged file: a.txt is replaced but left out, and x/y.txt is chosen instead. The library should find nothing to commit, the youngest revision stays 3 and the status stays "R       a.txt". The Include tool already has to work on the unchanged project folder in the neighbouring case, so it should work on an unchanged file as well.

The program itself needs no change for any of this. The new expectations follow from how Subversion records a replacement and from what the present cases already require of the window. The one helper that touches the disk, `replace()`, keeps its fatal check on opening the file, and the tests stop there if it fails, so a broken set-up is not mistaken for a broken check-in.

@@ -1,6 +1,7 @@
 // Replaced files and folders through the real check-in window: Checkin is
 // on for them, the window includes them, and their check-in lands. A
-// check-in that makes no revision says so and keeps the window.
+// check-in that makes no revision says so and keeps the window. A
+// replacement left out of one check-in waits for the next.
 #include "tests/svn/ks_svn_window_support.h"
 
 #include "tests/support/ks_silent_proxy.h"
@@ -24,10 +25,18 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace ks_svn_window_test;
+
+// What takes the place of a versioned path: a copy of the path from, with
+// its history, or a new file when from is null.
+struct Replacement {
+    const char *path;
+    const char *from;
+};
 
 class SvnReplacedCheckIn : public SvnMainWindow {
 protected:
@@ -51,17 +60,17 @@
         repo.commitFile(S("x/y.txt"), "y\n");
     }
     // In the working copy wc.
-    void replaceFile() {
-        repo.svn({S("delete"), S("a.txt")}, wc);
-        QFile file(wc + S("/a.txt"));
+    void replace(const Replacement &r) {
+        repo.svn({S("delete"), S(r.path)}, wc);
+        if (r.from) {
+            repo.svn({S("copy"), S(r.from), S(r.path)}, wc);
+            return;
+        }
+        QFile file(wc + u'/' + S(r.path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("a new file\n");
         file.close();
-        repo.svn({S("add"), S("a.txt")}, wc);
-    }
-    void replaceFolder() {
-        repo.svn({S("delete"), S("sub")}, wc);
-        repo.svn({S("copy"), S("x"), S("sub")}, wc);
+        repo.svn({S("add"), S(r.path)}, wc);
     }
 
     KsSvnCommitDialog *commitWindow() const {
@@ -140,12 +149,37 @@
         idle();
         return alive.isNull();
     }
+    // OK with the message makes this revision, whose log has these lines.
+    void checkIn(KsSvnCommitDialog *commit, const QString &message, long revision, const QStringList &changed) {
+        logged->records.clear();
+        ASSERT_TRUE(accept(commit, message)) << s(commit->feedback->text());
+        EXPECT_TRUE(logged->has(S("Committed \"%1\" as r%2").arg(message).arg(revision))) << s(lines().join(u'\n'));
+        EXPECT_EQ(youngest(), revision);
+        const QString paths = changedPaths(revision);
+        for (const QString &line : changed)
+            EXPECT_TRUE(paths.contains(line)) << s(line) << "is not in\n" << s(paths);
+    }
     long youngest() {
         return QString::fromUtf8(ks_test::runOrFail(S("svnlook"), {S("youngest"), repo.repoPath()})).trimmed().toLong();
     }
     QString changedPaths(long revision) {
         return QString::fromUtf8(
             repo.svn({S("log"), S("-q"), S("-v"), S("-r"), QString::number(revision), repo.repoUrl()}, wc));
+    }
+    // The files of the youngest revision, each as "path: text", sorted.
+    QStringList repositoryFiles() {
+        const QString listing = QString::fromUtf8(repo.svn({S("list"), S("-R"), repo.repoUrl()}, wc));
+        QStringList out;
+        for (const QString &path : listing.split(u'\n')) {
+            // A folder is listed with a separator at its end.
+            if (path.isEmpty() || path.endsWith(u'/'))
+                continue;
+            const QString url = repo.repoUrl() + u'/' + path;
+            const QString text = QString::fromUtf8(repo.svn({S("cat"), url}, wc)).trimmed();
+            out << S("%1: %2").arg(path, text);
+        }
+        out.sort();
+        return out;
     }
     QString statusText() { return QString::fromUtf8(repo.svn({S("status")}, wc)); }
     QStringList lines() const {
@@ -158,46 +192,78 @@
     QString wc;
 };
 
-// A replacement is a change of its own: Checkin is on when it is the only
-// one, the window includes the replaced path, and the check-in records it.
+// A replacement is a change of its own: Checkin is on when there is no
+// other change, the window includes the replaced paths, and the check-in
+// records them and brings their text to the repository.
 struct ReplacedCase {
     const char *name;
-    bool folder;
+    std::vector<Replacement> replacements;
     QStringList included;  // what the window includes when it opens
-    const char *changed;   // the revision's line for the replaced path
+    QStringList changed;   // the revision's lines for the replaced paths
+    QStringList files;     // what the repository holds afterwards
 };
 
-class SvnReplacedCase : public SvnReplacedCheckIn, public ::testing::WithParamInterface<ReplacedCase> {};
+class SvnReplacedCase : public SvnReplacedCheckIn, public ::testing::WithParamInterface<ReplacedCase> {
+protected:
+    // The case's replacements, in the working copy wc.
+    void makeReplacements() {
+        for (const Replacement &r : GetParam().replacements)
+            replace(r);
+        expectReplaced();
+    }
+    void expectReplaced() {
+        for (const Replacement &r : GetParam().replacements)
+            EXPECT_EQ(svnStatus(S(r.path), wc), r.from ? S("R  +") : S("R")) << r.path;
+    }
+};
 
 TEST_P(SvnReplacedCase, IsOfferedAndCheckedIn) {
     const ReplacedCase &c = GetParam();
     commitThree();
-    if (c.folder)
-        replaceFolder();
-    else
-        replaceFile();
-    const QString replaced = c.folder ? S("sub") : S("a.txt");
-    EXPECT_EQ(svnStatus(replaced), c.folder ? S("R  +") : S("R"));
+    makeReplacements();
+    ASSERT_FALSE(HasFatalFailure());
     openOn();
     KsSvnCommitDialog *commit = openCommitWindow();
     ASSERT_NE(commit, nullptr);
     EXPECT_EQ(commit->getAllCommitIncludedFiles(), c.included);
-    EXPECT_EQ(includeColumn(commit).value(replaced), S("X"));
-    logged->records.clear();
-
-    EXPECT_TRUE(accept(commit, S("replace"))) << s(commit->feedback->text());
-    EXPECT_TRUE(logged->has(S("Committed \"replace\" as r4"))) << s(lines().join(u'\n'));
-    EXPECT_EQ(youngest(), 4);
-    EXPECT_TRUE(changedPaths(4).contains(S(c.changed))) << s(changedPaths(4));
+    for (const Replacement &r : c.replacements)
+        EXPECT_EQ(includeColumn(commit).value(S(r.path)), S("X")) << r.path;
+
+    checkIn(commit, S("replace"), 4, c.changed);
+    EXPECT_EQ(repositoryFiles(), c.files) << s(repositoryFiles().join(u'\n'));
     EXPECT_EQ(statusText(), QString());
     EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replacements, SvnReplacedCase,
-    ::testing::Values(ReplacedCase{"File", false, {S("a.txt")}, "   R /a.txt\n"},
+    ::testing::Values(ReplacedCase{"File",
+                                   {{"a.txt", nullptr}},
+                                   {S("a.txt")},
+                                   {S("   R /a.txt\n")},
+                                   {S("a.txt: a new file"), S("sub/old.txt: old"), S("x/y.txt: y")}},
+                      ReplacedCase{"FileWithHistory",
+                                   {{"a.txt", "x/y.txt"}},
+                                   {S("a.txt")},
+                                   {S("   R /a.txt (from /x/y.txt:3)\n")},
+                                   {S("a.txt: y"), S("sub/old.txt: old"), S("x/y.txt: y")}},
+                      ReplacedCase{"FileInAFolder",
+                                   {{"sub/old.txt", nullptr}},
+                                   {S("sub/old.txt")},
+                                   {S("   R /sub/old.txt\n")},
+                                   {S("a.txt: a"), S("sub/old.txt: a new file"), S("x/y.txt: y")}},
                       // The old file goes with the folder it was in.
-                      ReplacedCase{"FolderWithHistory", true, {S("sub"), S("sub/old.txt")}, "   R /sub (from /x:3)\n"}),
+                      ReplacedCase{"FolderWithHistory",
+                                   {{"sub", "x"}},
+                                   {S("sub"), S("sub/old.txt")},
+                                   {S("   R /sub (from /x:3)\n")},
+                                   {S("a.txt: a"), S("sub/y.txt: y"), S("x/y.txt: y")}},
+                      // Both in the one revision.
+                      ReplacedCase{"FileAndFolder",
+                                   {{"a.txt", nullptr}, {"sub", "x"}},
+                                   {S("a.txt"), S("sub"), S("sub/old.txt")},
+                                   {S("   R /a.txt\n"), S("   R /sub (from /x:3)\n")},
+                                   {S("a.txt: a new file"), S("sub/y.txt: y"), S("x/y.txt: y")}}),
     [](const ::testing::TestParamInfo<ReplacedCase> &info) { return std::string(info.param.name); });
 
 // A check-in of paths that have no change of their own makes no revision:
@@ -205,7 +271,7 @@
 // path that has the change then checks in from the same window.
 struct NothingCase {
     const char *name;
-    bool new_repository;
+    std::vector<Replacement> replacements;  // none: a new repository with an added file
     QStringList left_out;  // taken out of what the window includes
     QStringList chosen;    // included instead
     QStringList then;      // included for the check-in that lands
@@ -217,12 +283,14 @@
 TEST_P(SvnNothingCheckedIn, SaysSoAndKeepsTheWindow) {
     const NothingCase &c = GetParam();
     long before = 0;
-    if (c.new_repository) {
+    if (c.replacements.empty()) {
         repo.write(S("a.txt"), "first\n");
         repo.svn({S("add"), S("a.txt")}, wc);
     } else {
         commitThree();
-        replaceFolder();
+        for (const Replacement &r : c.replacements)
+            replace(r);
+        ASSERT_FALSE(HasFatalFailure());
         before = 3;
     }
     openOn();
@@ -266,15 +334,61 @@
     Cases, SvnNothingCheckedIn,
     ::testing::Values(
         // Their deletion is the replaced folder's, which is left out.
-        NothingCase{"OldChildrenOfAReplacedFolder", false, {S("sub")}, {S("sub/old.txt")}, {S("sub")}, "R  +    sub\n"},
+        NothingCase{"OldChildrenOfAReplacedFolder",
+                    {{"sub", "x"}},
+                    {S("sub")},
+                    {S("sub/old.txt")},
+                    {S("sub")},
+                    "R  +    sub\n"},
+        // The replaced file is left out, and the chosen one is as it was.
+        NothingCase{"UnchangedFileBesideAReplacedFile",
+                    {{"a.txt", nullptr}},
+                    {S("a.txt")},
+                    {S("x/y.txt")},
+                    {S("a.txt")},
+                    "R       a.txt\n"},
         // Revision 0: the project folder alone, the added file left out.
-        NothingCase{"ProjectFolderOfANewRepository", true, {S("a.txt")}, {S(".")}, {S("a.txt")}, "A       a.txt\n"}),
+        NothingCase{"ProjectFolderOfANewRepository", {}, {S("a.txt")}, {S(".")}, {S("a.txt")}, "A       a.txt\n"}),
     [](const ::testing::TestParamInfo<NothingCase> &info) { return std::string(info.param.name); });
+
+// A replacement taken out of a check-in stays in the working copy: the
+// other change lands without it, and the next window offers it alone.
+TEST_F(SvnReplacedCheckIn, LeftOutItIsOfferedForTheNextCheckIn) {
+    commitThree();
+    replace({"a.txt", nullptr});
+    ASSERT_FALSE(HasFatalFailure());
+    repo.write(S("x/y.txt"), "y again\n");
+    openOn();
+    KsSvnCommitDialog *commit = openCommitWindow();
+    ASSERT_NE(commit, nullptr);
+    EXPECT_EQ(commit->getAllCommitIncludedFiles(), (QStringList{S("a.txt"), S("x/y.txt")}));
+    include(commit, QStringList{S("a.txt")}, false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(commit->getAllCommitIncludedFiles(), QStringList{S("x/y.txt")});
+    EXPECT_NE(includeColumn(commit).value(S("a.txt")), S("X"));
+
+    checkIn(commit, S("the other"), 4, QStringList{S("   M /x/y.txt\n")});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(changedPaths(4).contains(S("/a.txt"))) << s(changedPaths(4));
+    EXPECT_EQ(repositoryFiles(), (QStringList{S("a.txt: a"), S("sub/old.txt: old"), S("x/y.txt: y again")}))
+        << s(repositoryFiles().join(u'\n'));
+    EXPECT_EQ(statusText(), S("R       a.txt\n"));
+
+    commit = openCommitWindow();
+    ASSERT_NE(commit, nullptr);
+    EXPECT_EQ(commit->getAllCommitIncludedFiles(), QStringList{S("a.txt")});
+    checkIn(commit, S("the replacement"), 5, QStringList{S("   R /a.txt\n")});
+    EXPECT_EQ(repositoryFiles(), (QStringList{S("a.txt: a new file"), S("sub/old.txt: old"), S("x/y.txt: y again")}))
+        << s(repositoryFiles().join(u'\n'));
+    EXPECT_EQ(statusText(), QString());
+    EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
+}
 
 // A replacement's check-in on a server that stops answering: its Cancel
 // keeps the window and the replacement, says nothing of an empty
 // check-in, and the same window's OK checks it in once the server answers.
-TEST_F(SvnReplacedCheckIn, OnASilentServerItsCancelKeepsTheReplacement) {
+TEST_P(SvnReplacedCase, OnASilentServerItsCancelKeepsTheReplacement) {
+    const ReplacedCase &c = GetParam();
     commitThree();
     ks_test::SvnServeFixture server(repo, ks_test::SvnServeFixture::Access::anonymous);
     ASSERT_TRUE(server.running());
@@ -282,12 +396,12 @@
     ASSERT_NE(proxy.port(), 0);
     wc = repo.root() + S("/served");
     repo.svn({S("checkout"), QStringLiteral("svn://127.0.0.1:%1/repo").arg(proxy.port()), wc}, repo.root());
-    replaceFile();
-    ASSERT_EQ(svnStatus(S("a.txt"), wc), S("R"));
+    makeReplacements();
+    ASSERT_FALSE(HasFailure());
     openOn(wc);
     KsSvnCommitDialog *commit = openCommitWindow();
     ASSERT_NE(commit, nullptr);
-    EXPECT_EQ(commit->getAllCommitIncludedFiles(), QStringList{S("a.txt")});
+    EXPECT_EQ(commit->getAllCommitIncludedFiles(), c.included);
     // The commit itself waits: what comes before it is answered.
     proxy.goSilentWhenSent("( commit ", 120000);
     ksSetServerLookLimit(std::chrono::seconds(1));
@@ -308,16 +422,14 @@
     ksSetServerLookLimit(std::chrono::seconds(20));
     EXPECT_EQ(commitWindow(), commit);
     EXPECT_EQ(commit->message->toPlainText(), S("held"));
-    EXPECT_EQ(svnStatus(S("a.txt"), wc), S("R"));
+    expectReplaced();
     for (const QString &line : lines())
         EXPECT_FALSE(line.startsWith(S("Nothing was checked in"))) << s(line);
     EXPECT_EQ(youngest(), 3);
 
     proxy.forwardAgain();
-    logged->records.clear();
-    EXPECT_TRUE(accept(commit, S("held"))) << s(commit->feedback->text());
-    EXPECT_TRUE(logged->has(S("Committed \"held\" as r4"))) << s(lines().join(u'\n'));
-    EXPECT_TRUE(changedPaths(4).contains(S("   R /a.txt\n"))) << s(changedPaths(4));
+    checkIn(commit, S("held"), 4, c.changed);
+    EXPECT_EQ(repositoryFiles(), c.files) << s(repositoryFiles().join(u'\n'));
     EXPECT_EQ(statusText(), QString());
     EXPECT_TRUE(errors().isEmpty()) << s(errors().join(u'\n'));
 }
